In the sale edit cart, a seller who is in a line's quantity field cannot raise or lower the quantity by one from the keyboard: the Up and Down arrows leave the number as it is, so a hand has to go to the mouse for the round buttons. Make Up and Down, pressed without a modifier, change that line's quantity by one and keep the cursor in the field, with the totals following. Up should respect the same stock limit and message as the + button, and Down should stop at 1. A French tooltip on the field should mention the arrows.

The quantity field of a cart row is a plain `QLineEdit` made by `smallField`, centred, named `quantity` and placed between the round minus and plus buttons. A `QLineEdit` has no use for Up and Down: it ignores both keys and they pass on to its parents, where the scrolling area around the rows probably takes them. A seller correcting quantities by keyboard therefore has to retype the number or reach for a button.

The simplest idea would be to let the arrows do exactly what the round buttons do, which is probably to change the cart and then call `rebuildRows`. That is wrong for a key pressed inside the field. The comment in the `textEdited` handler already says why: a rebuild would replace the very field being typed in. The first Up would work, the focus would go with the old widget, and the second Up would reach something else. The step therefore has to follow the route that typing takes: change the cart, rewrite this one field, refit its width and call `refreshTotals`.

For catching the keys I considered a `QLineEdit` subclass, but `smallField` builds the field together with its style, so a subclass would mean duplicating that helper or making it generic. A pair of `QShortcut` objects would also work, but they depend on shortcut contexts and on the window being active. A small `QObject` event filter, `StepKeys`, fits best: it attaches to the field that `smallField` returns and reports +1 or -1 through a `std::function`. Its parent is the field, so it is destroyed with the row and needs no bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter should take as little as possible. It handles only `KeyPress` events for `Qt::Key_Up` and `Qt::Key_Down`, and only when no modifier is held. One detail matters here: on macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that flag on a local copy before comparing. Any other event goes to the base `eventFilter`, so digits, Enter, Left and Right still reach the field. Holding an arrow down repeats the step, because auto-repeat delivers further key presses.

The two directions differ at their limits. `plus` returns a `CartNotice`, so Up passes it to `notice`, and a refusal for lack of stock shows its message. `minus` returns nothing, and I would have to check what it does with a quantity of 1. Since an arrow key should not be able to drop a line, I call `minus` only when the quantity is above 1. Removing the line stays the job of the ✕ button. In both directions the field is then rewritten from the cart, so it shows what the line really holds even when nothing moved.

Take a line with a quantity of 3 and a unit price of 1500. Today Up leaves 3 in the field and the cart unchanged. With the new handler `plus` takes the line to 4 if the stock allows it, the field reads 4, and the row total goes from 4500 to 6000. For a line at 1, Down calls nothing on the cart and the field still reads 1.

The blank field needs a thought too, since a seller can delete the number and then press an arrow. The step starts from the line's quantity in the cart rather than from the text, so the field gets a proper number back. `setText` does not emit `textEdited`, so rewriting the field does not run the typing handler a second time.

The keys are not discoverable by themselves, so the field gets a French tooltip naming them. A test should send Up and Down to the `quantity` field of a row and check the cart's quantity, the field's text and the totals. It should press Up twice on the same widget to prove that the field survives, check that Down at 1 keeps the line, and check that Up at the stock limit leaves the quantity alone.

@@ -29,6 +29,7 @@
 #include "shell/overlay/app_overlay.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -192,6 +193,36 @@
 
 private:
     QString m_text;
+};
+
+// Turns the Up and Down keys of a field into steps of +1 and -1; any other key stays the field's
+// own. It belongs to the field and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrows as keypad keys, so that flag does not count as a modifier.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                m_step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 QToolButton* roundButton(const QString& text, QRgb color, QWidget* parent) {
@@ -627,6 +658,7 @@
         auto* qty = smallField(QString::number(line.quantity), QString(), qtyBox);
         qty->setObjectName(QStringLiteral("quantity"));
         qty->setAlignment(Qt::AlignCenter);
+        qty->setToolTip(s("Flèches haut et bas : une unité de plus ou de moins"));
         fitRowField(qty, 52);
         auto* plus = roundButton(QStringLiteral("+"), 0xFF2563EB, qtyBox);
         q->addWidget(minus);
@@ -672,6 +704,17 @@
         connect(remove, &QToolButton::clicked, this, [this, i] {
             m_cart->remove(i);
             rebuildRows();
+        });
+        // The arrows step the quantity without a rebuild, so the field keeps the focus for the
+        // next press. Down stops at 1: taking the line out is left to the remove button.
+        new StepKeys(qty, [this, i, qty](int by) {
+            if (by > 0)
+                notice(m_cart->plus(i));
+            else if (m_cart->lines().value(i).quantity > 1)
+                m_cart->minus(i);
+            qty->setText(QString::number(m_cart->lines().value(i).quantity));
+            fitRowField(qty, 52);
+            refreshTotals();
         });
         connect(qty, &QLineEdit::textEdited, this, [this, i, qty](const QString& t) {
             // Typing updates the cart and the totals without a rebuild, which would replace the
